The helper that makes several service calls meet at one locked help call misjudges the race. If an earlier call answers without waiting, the next one is reported as having neither waited nor answered, although it does wait. A session waiting on an unrelated lock counts as one of the calls. Holding a help call that does not exist goes unnoticed, so nothing meets. Failures do not say which call went wrong, and one broken call costs the other answers. Please make the race judge its own calls correctly and report failures usefully, including when the race is abandoned.

CallsAtOneRow exists so that a test can say "these calls all stood at this row, in this order, and then it was let go". That claim rests on Send returning at the right moment. If Send returns too early, the order is not the one the test chose. If it gives up too late, a correct race is reported as a failure. I therefore start with how Send decides.

Today Send polls a count of all sessions in the database whose wait_event_type is Lock, and compares that count with calls_.size(). The loop returns when the count reaches the number of calls sent so far, or when the newest call has answered. The second condition covers a newest call that does not wait. Nothing covers an earlier call that did not wait, because calls_ still holds its future and calls_.size() still includes it.

Take two calls where the first answers at once and the second reaches the row. The first Send returns because calls_.back() is ready. During the second Send one session waits, so the comparison is 1 >= 2, which is false. The second call is still blocked, so its wait_for of 2 ms times out. All 2000 polls go by this way and ADD_FAILURE reports that the call neither waited nor answered, although it was waiting for the row. The class promises its users that a call which answers without waiting lets the next one go out, so this breaks a stated promise.

The cure is to compare the waiting sessions with the calls that are still pending, not with all calls sent. In the same example PendingCount gives 1 during the second Send, the query gives 1 once the session is in the queue, and Send returns on that poll. When no call has ended early, the pending count equals calls_.size(), so an ordinary race is judged against the same number as before.

The order of the two counts matters. I take the pending count first and run the query second. If a call ends between the two, the pending count is one too high for that poll, so the loop takes another turn. That errs on the side of waiting. I also keep the check that the newest call has ended, with its 2 ms rest, because it paces the loop and still covers a newest call that never waits.

The other half of the comparison is also too loose. Any session of the database that waits on a lock is counted, whatever lock it is. A background session of the service that briefly waits for something else would stand in for a call that has not reached the row yet, and Send would return early. The race would then lose its order without any sign of it, which is worse than a false failure.

Counting only the sessions blocked directly by the holder would be the obvious narrowing, but it is wrong for more than one call. PostgreSQL lets the first waiter on a row wait for the transaction that holds it, while a later waiter can wait for a tuple lock that the first waiter has. pg_blocking_pids then names the first waiter and not the holder. So HeldSessionsSql starts from the holder's BackendPid and follows the blocking sessions recursively. UNION drops pids already found, which ends the recursion, and the query subtracts one because the holder itself is the starting row.

This also covers a call that stops earlier, at some other lock owned by a call which itself waits for the row, because the chain still leads back to the holder. It does assume that a service call does its locking on one connection. If a call held a lock on one connection while waiting on a second, a later call queued behind the first connection would not be found. That is probably not how the service works, but it still has to be checked against the tests that use the race.

The constructor has a quieter gap. It sends BEGIN and the SELECT ... FOR UPDATE as one batch and never looks at the result. For an id such as 999 with no help call behind it, the SELECT finds no row, locks nothing and raises nothing. Every call then runs freely, and each Send is satisfied as soon as its call answers. A test could pass without any two calls having met. I run the SELECT through Execute with a bound parameter and check RowCount, so the same id now raises std::runtime_error with "no help call 999 to hold". The connection's own destruction then ends the open transaction. Tests that hold an existing call notice nothing.

When Send does give up, its message should help. Today it is one fixed sentence, and in a race of three calls it does not even say which call is meant. The new message gives the number of the call, how many calls are pending, and the other sessions of the database with their state, wait event and the start of their statement. That is the information one needs to tell a slow call from one stuck on an unexpected lock, and it is lost once the row is let go. Send still records the failure without stopping the test.

Answers has a related weakness. The task in Send builds its ServiceClient outside RefusalOf, so an error there travels through the future and comes out of get. Today that exception leaves Answers at once and the answers of the remaining calls are never read. I catch std::exception for each call, record a failure with the call's number, and put the error's text in that call's place. The vector keeps one entry for each Send in the same order, and the test still fails, as it did when the exception escaped.

The destructor calls Answers when the test never did, typically after an assertion or an exception ended the test early. A destructor is implicitly noexcept, so a COMMIT that raises there terminates the whole test program and hides the failure that came first. I catch it and record it as a test failure. I leave held_ being cleared before the COMMIT as it is, because a second COMMIT on a broken session would gain nothing.

The bound stays at 2000 polls with a rest of up to 2 ms each, now under the names kPolls and kPollRest. The recursive query costs more than the plain count, so the time on top of those 4 s may grow a little, but a race that goes well ends after a few polls. I considered a fixed deadline instead and decided against it, since how long the helper waits is not what is wrong here.

All of this stays behind the class's existing public functions, so the tests that send merges and portal requests through the race need no change. The behaviour worth pinning down is a race whose first call answers without touching the row and whose second call waits: it should record no failure, and Answers should return both entries in order. A second test should hold an id without a help call and expect the exception. A plain race of two waiting calls should still return its two answers in the order they were sent.

@@ -3,11 +3,18 @@
  * straight into its database with SQL text and reads back the first value of a statement,
  * bypassing the service. CallsAtOneRow makes several service calls meet at one help call. One
  * connection keeps that call's row locked in an open transaction, and each call runs on its own
- * thread and client. A second connection polls for sessions waiting on a lock. Answers commits and
- * collects the results. The free functions build portal requests and deltas, and read datasets
- * from answers.
+ * thread and client. A second connection polls for the sessions that this transaction keeps
+ * waiting, directly or behind one another, until there is one for each call still pending. Answers
+ * commits and collects the results. The free functions build portal requests and deltas, and read
+ * datasets from answers.
  */
 #include "server/service/helpdesk/tests/helpdesk_scene.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "server/schema/tests/test_database.h"
 #include "server/service/tests/support/streams.h"
@@ -15,6 +22,40 @@
 
 namespace vex::service::testing {
 namespace {
+
+// How often Send looks for its call at the row, and how long it rests between two looks: about
+// 4 s in all, plus the time of the queries.
+constexpr int kPolls = 2000;
+constexpr std::chrono::milliseconds kPollRest{2};
+
+// What the other sessions of this database are doing, for the message of a race that went wrong.
+constexpr char kSessionsSql[] =
+    "SELECT pid, state, wait_event_type, wait_event, left(query, 100) FROM pg_stat_activity "
+    "WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid";
+
+// Counts the sessions of this database that cannot go on before the holder's transaction ends.
+// Only the first waiter of a row is sure to wait for the holder itself; a later one may wait for
+// the waiter before it. So the blocking sessions are followed from the holder on, and the holder,
+// where the count starts, is taken off again.
+std::string HeldSessionsSql(int holder) {
+  return "WITH RECURSIVE held(pid) AS (SELECT " + std::to_string(holder) +
+         " UNION SELECT a.pid FROM pg_stat_activity a "
+         "JOIN held h ON h.pid = ANY(pg_blocking_pids(a.pid)) "
+         "WHERE a.datname = current_database() AND a.wait_event_type = 'Lock') "
+         "SELECT count(*) - 1 FROM held";
+}
+
+// Whether the call has ended, with an answer, a refusal or an error, within that time.
+bool HasEnded(const std::future<std::string>& call, std::chrono::milliseconds patience) {
+  return call.wait_for(patience) == std::future_status::ready;
+}
+
+// The calls that have not ended yet, each of which should be waiting for the row.
+std::size_t PendingCount(const std::vector<std::future<std::string>>& calls) {
+  return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+    return !HasEnded(call, std::chrono::milliseconds(0));
+  }));
+}
 
 // A change's id is one more than the number of changes already in the delta, so a delta holding
 // three changes gets id 4 next. Both value rows are sized to the field count, so fields nobody
@@ -78,12 +119,22 @@
       watcher_(schema::testing::On(scene.Served().Catalog())) {
   // The transaction stays open with the row locked until Answers commits it, so every call that
   // touches this row waits.
-  holder_.ExecuteBatch("BEGIN; SELECT 1 FROM qmHelpcalls WHERE Id = " + std::to_string(call) + " FOR UPDATE");
-}
-
-// If Answers was never called, this releases the row so the pending calls can finish.
+  holder_.ExecuteBatch("BEGIN");
+  const data::QueryResult row = holder_.Execute("SELECT 1 FROM qmHelpcalls WHERE Id = $1 FOR UPDATE", {call});
+  // Without a row nothing is locked, and the calls would pass one another without ever meeting.
+  if (row.RowCount() != 1) throw std::runtime_error("no help call " + std::to_string(call) + " to hold");
+}
+
+// If Answers was never called, this releases the row so the pending calls can finish. An exception
+// leaving a destructor would end the whole test program, so a commit that fails is recorded as a
+// failure of the test instead.
 CallsAtOneRow::~CallsAtOneRow() {
-  if (held_) Answers();
+  if (!held_) return;
+  try {
+    Answers();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the held row was not released: " << error.what();
+  }
 }
 
 void CallsAtOneRow::Send(ServiceCall request) {
@@ -93,21 +144,21 @@
     ServiceClient client(url);
     return RefusalOf([&] { request(*client.proxy); });
   }));
-  // Counts every session of this database that is waiting on a lock, run on the watcher because
-  // the holder is busy inside its transaction.
-  const std::string waiting =
-      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-      "AND wait_event_type = 'Lock'";
-  // Each poll waits up to 2 ms on the newest call, so the wait is bounded at about 4 s plus query
-  // time. On the third Send it returns once three sessions wait, or as soon as the third call has
-  // answered.
-  for (int poll = 0; poll < 2000; ++poll) {
-    if (std::stoul(schema::testing::QueryText(watcher_, waiting)) >= calls_.size() ||
-        calls_.back().wait_for(std::chrono::milliseconds(2)) == std::future_status::ready)
+  // Run on the watcher, because the holder is busy inside its transaction.
+  const std::string held = HeldSessionsSql(holder_.BackendPid());
+  // A call that ended without waiting has no session at the row, so only the pending calls are
+  // expected there. On the third Send, with the first call ended, two waiting sessions are enough.
+  // The calls are counted before the sessions: one that ends in between costs another poll, but
+  // never lets Send return too early.
+  for (int poll = 0; poll < kPolls; ++poll) {
+    const std::size_t pending = PendingCount(calls_);
+    if (std::stoul(schema::testing::QueryText(watcher_, held)) >= pending || HasEnded(calls_.back(), kPollRest))
       return;
   }
   // The failure is recorded but does not stop the test, and the call stays pending until Answers.
-  ADD_FAILURE() << "the call neither waited nor answered";
+  ADD_FAILURE() << "call " << calls_.size() << " neither waited for the row nor answered; calls pending: "
+                << PendingCount(calls_) << "; sessions (pid|state|wait type|wait event|statement): "
+                << schema::testing::QueryText(watcher_, kSessionsSql);
 }
 
 std::vector<std::string> CallsAtOneRow::Answers() {
@@ -115,8 +166,17 @@
   held_ = false;
   holder_.ExecuteBatch("COMMIT");
   std::vector<std::string> answers;
-  // get blocks on each call in the order sent, so the answers line up with the Send calls.
-  for (std::future<std::string>& call : calls_) answers.push_back(call.get());
+  // get blocks on each call in the order sent, so the answers line up with the Send calls. A call
+  // that ended in an error of another kind than a refusal fails the test and leaves the error's
+  // text in its place, so the answers after it are still read.
+  for (std::future<std::string>& call : calls_) {
+    try {
+      answers.push_back(call.get());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "call " << answers.size() + 1 << " ended without an answer: " << error.what();
+      answers.emplace_back(error.what());
+    }
+  }
   return answers;
 }
 
